The test that a questionnaire's total reaches only the evaluated drill covers just one of a ship's two drills: it always evaluates through CompEval1. A total that went to CompEval1 whichever drill was evaluated would still pass. Please cover both drills. In each case the score must be stored and shown for the evaluated drill, while the ship's other evaluation and both of the other ship's evaluations stay empty.

The test clicks Alpha's CompEval1 cell, opens the questionnaire with the pick button and later expects "18" in CompEval1 and null in CompEval. That is one direction only. Its name promises that the total reaches only the evaluated drill, but a program that always wrote to CompEval1 would satisfy every check here. The comment above the test also misleads, because it calls CompEval1 the first evaluation and CompEval a total. In DrillRecord, CompEval sits with the first drill's columns and CompEval1 with the second's, so they are two evaluations of equal standing.

I make the test data-driven, with one row per drill, as other tests of this program already do with a _data slot and QFETCH. A separate test for the first drill would repeat the whole sequence of opening the panel, clicking Bravo's row and confirming. A loop inside the body would stop at the first failing drill and would not say which one it was, whereas a named row does. A bool column is enough because there are exactly two drills. From it the body derives the cell to click and the two column names to read. I keep those names as literals and do not ask DrillRecord::storedName for them, so that the check on the database does not lean on the program's own mapping.

Suppose the program stored every total in CompEval1. Under the present lines the evaluated cell is CompEval1, the database gives "18" there and null in CompEval, and the test passes. Under the new lines the "first drill" row clicks CompEval and expects "18" in CompEval. It finds null there and fails. The "second drill" row gives the same values as today: "18" in CompEval1 and null in CompEval.

Bravo needs a slightly wider check too. Today only its Master1 and CompEval1 are read, so a score that strayed into Bravo's CompEval would go unseen, and that matters more once the first drill is evaluated. I therefore read both of Bravo's evaluations in both rows. The click on Bravo's Master1 stays the same for both rows, since it stands for a stray click on another ship and does not depend on the drill being evaluated. The check that Master1 stays null stays with it.

The first-drill row should pass with the program as it stands. The grid editor's evaluationRequested signal carries a DrillChange that names the evaluation field, so the target is not fixed to one drill. The answers given are the same in both rows, so the expected score is "18" in both. What the test should pin down is the pairing: the stored value and the grid cell of the evaluated drill both show the score, and the three other evaluation fields hold nothing.

@@ -134,14 +134,26 @@
     // afterwards.
     void cleanup() { Clock::reset(); }
 
-    // A questionnaire opened for Alpha's first evaluation must not be disturbed by a click on
-    // Bravo's row while it is open. Its score must land in CompEval1 alone, not in the CompEval
-    // total and not on Bravo.
+    // A questionnaire opened for one of Alpha's drills must not be disturbed by a click on
+    // Bravo's row while it is open. Its score must land in that drill's evaluation alone, not in
+    // the evaluation of Alpha's other drill and not on Bravo.
+    void theEvaluationTotalReachesOnlyTheEvaluatedDrill_data()
+    {
+        // CompEval holds the first drill's evaluation, CompEval1 the second's. Each row evaluates
+        // one of them and expects the other to stay empty.
+        QTest::addColumn<bool>("secondDrill");
+        QTest::newRow("first drill") << false;
+        QTest::newRow("second drill") << true;
+    }
     void theEvaluationTotalReachesOnlyTheEvaluatedDrill()
     {
+        QFETCH(bool, secondDrill);
+        const C evaluated = secondDrill ? C::CompEval1 : C::CompEval;
+        const char* const evaluatedName = secondDrill ? "CompEval1" : "CompEval";
+        const char* const otherName = secondDrill ? "CompEval" : "CompEval1";
         LoadedWindow w({Alpha, Bravo});
         QVERIFY(w.loadAndShow());
-        QVERIFY(w.clickCell(Alpha, C::CompEval1));
+        QVERIFY(w.clickCell(Alpha, evaluated));
         QTest::mouseClick(w.pickButton(), Qt::LeftButton);
         auto* panel = w.openedQuestionnaire();
         QVERIFY(panel);
@@ -162,13 +174,14 @@
         QVERIFY(!panel->isVisible());
         QVERIFY(w.clickCell(Alpha, C::Master));
 
-        // The stored value and the grid cell must agree on the score, while CompEval and both of
-        // Bravo's fields stay null.
-        QCOMPARE(field(w.fixture, Alpha, "CompEval1").toString(), QStringLiteral("18"));
-        QCOMPARE(w.cellText(Alpha, C::CompEval1), QStringLiteral("18"));
-        QVERIFY(field(w.fixture, Alpha, "CompEval").isNull());
+        // The stored value and the grid cell must agree on the score, while Alpha's other
+        // evaluation, the clicked master and both of Bravo's evaluations stay null.
+        QCOMPARE(field(w.fixture, Alpha, evaluatedName).toString(), QStringLiteral("18"));
+        QCOMPARE(w.cellText(Alpha, evaluated), QStringLiteral("18"));
+        QVERIFY(field(w.fixture, Alpha, otherName).isNull());
         QVERIFY(field(w.fixture, Bravo, "Master1").isNull());
-        QVERIFY(field(w.fixture, Bravo, "CompEval1").isNull());
+        QVERIFY(field(w.fixture, Bravo, evaluatedName).isNull());
+        QVERIFY(field(w.fixture, Bravo, otherName).isNull());
         QCOMPARE(w.cellText(Bravo, C::Master1), QString());
         QVERIFY(w.messages.shown.isEmpty());
     }
